Position and gain shortcuts misbehave when the channel's stored value lies outside the limits of the pressed key. After Page Up has taken a channel to -32767, pressing Up moves it back down to -32766. With a logic format and a stored gain of 5 or 6, the gain keys do nothing, so the user cannot bring the gain back into 0..3.

Up should leave a channel at -32767 where it is, and a gain step towards the range should land on its nearest end. Steps from values within the limits should give the same results as today.

The `move` lambda fetches the position, adds `delta` and clamps the sum to the limits its caller passes. The `gain` lambda adds `delta` and sends the sum only if it falls within 0..`highest`. Both work when the fetched value already lies within the limits of the step. Neither considers a value that starts outside them, and the two then fail in different ways.

For positions, the keys in this function can produce that situation themselves. Page Up passes `-kMaxPosition` as its lowest value, while Up passes `-kMaxPosition + 1`. If a channel stands at -32750 and `pixelsPerDivision` is 50, Page Up clamps -32800 to -32767. Up then computes -32768 and clamps it to its own limit, -32766. The key has a delta of -1, yet the position rises by 1, so the channel moves in the opposite direction to the key. Pressing Page Up and Up in turn makes it flip between the two values.

For gains, the limit depends on `context.digital`: `kMaxDigitalGain` is 3 and `kMaxAnalogGain` is 6. If the stored gain is 6 and the format is a logic one, a delta of -1 gives 5, which is above 3 and is dropped. The next press reads 6 again, so the gain never gets any closer. A stored 5 is stuck in the same way, and only 4 gets back, because its step lands exactly on 3. Whether the scope keeps an analog gain when the format changes still has to be checked on its side, but this function reads whatever `request` returns and should be able to recover from it.

Both cases need the same rule, so I want it in one small function, `Stepped`. It clamps the sum to the limits and then compares the result with the starting value. If the clamp has carried the value against the sign of `delta`, the starting value is returned instead. A step towards the range therefore lands on its nearest end, and a step away from it changes nothing. With 6 stored and a limit of 3, a delta of -1 gives 3, while a delta of 1 leaves the gain at 6 and sends nothing.

The obvious alternative for Up is to give it the same lowest value as Page Up. That would remove the reversal, but Up would then also go from -32766 to -32767, where today it stops. The difference between the two limits is written out in the calls and may be intended, so I leave it alone and correct only what happens beyond it. For gains, a plain clamp without the direction check would let a key that raises the index drop it from 6 to 3, which is the reversal that I am removing from Up.

Returning the starting value needs some care for positions. If the scope ever held something beyond 32767 in either direction, `Stepped` could hand that value back, and `move` would send it on, whereas the present clamp pulls it in. So `move` clamps the result once more to `-kMaxPosition`..`kMaxPosition`. For Page Up and Page Down these are the limits they already use, so their results do not change for any stored position. Since the upper limit is the same for all four keys, `move` can use `kMaxPosition` itself, and the callers pass only `delta` and the lowest value.

The rule about what gets sent stays as it is. A position goes out through `set` even when it has not changed, so Up at -32767 sends -32767 and `context.changed` is still called. A gain is sent only when it differs from the one fetched. Within the range that is equivalent to the old check: at 0 with a delta of -1 the clamp returns 0, and at `highest` with a delta of 1 it returns `highest`, so nothing goes out in either case. Each step still makes a single get request.

Nothing outside this function has to change. The signature and the return values of the position keys stay the same, so the frame, which returns true as soon as `ChannelShortcut` does, needs no adjustment. The comment above `gain` does need rewording, because it says that a step past either end is dropped, and that no longer covers a gain that starts above the range. I also want a comment at Up explaining why its limit differs from that of Page Up.

Tests should pin Up from -32767 staying at -32767, Up from -32766 staying at -32766, and Down from -32767 reaching -32766. For a logic format, a lowering step from 5 or 6 should send 3, and a raising step from 6 should send nothing. The ordinary ends, 0 and 3 for logic formats and 0 and 6 for analog ones, deserve a check that a step past them still sends nothing.

@@ -3,13 +3,27 @@
  * HeldDigitChannel polls the digit keys, and its result goes to ChannelShortcut, which gives up on
  * -1. No setting is stored here: the current value is fetched through `request`, altered and sent
  * back, and then `context.changed` is told. The return value says whether the key was taken, which
- * can be true when nothing was altered.
+ * can be true when nothing was altered. Position and gain steps go through Stepped, which decides
+ * what becomes of a stored value that lies outside the limits of the step.
  */
 #include "app/dialogs/ChannelShortcuts.h"
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The value one step of `delta` away from `current`, held within lowest..highest. `current` itself
+// may lie outside these limits: a step towards them then lands on the nearest one, and a step
+// further away returns `current`, since the clamp alone would move the value against the key.
+int Stepped(int current, int delta, int lowest, int highest) {
+    const int next = std::clamp(current + delta, lowest, highest);
+    const bool reversed = delta < 0 ? next > current : next < current;
+    return reversed ? current : next;
+}
+
+} // namespace
 
 int HeldDigitChannel(const std::function<bool(int key)>& isHeld, uint32_t channelCount) {
     const int n = int(std::min<uint32_t>(channelCount, 8));
@@ -29,30 +43,36 @@
         request(ScopeParam(channel, code), value);
         if (context.changed) context.changed();
     };
-    auto move = [&](int delta, int lowest, int highest) {
-        const int position = int(get(ACCESS_GET_POSITION));
-        set(ACCESS_SET_POSITION, std::clamp(position + delta, lowest, highest));
+    // `lowest` is the limit of the pressed key. Stepped may return a position beyond it, so the
+    // result is still held to the range that all position keys share.
+    auto move = [&](int delta, int lowest) {
+        const int position = Stepped(int(get(ACCESS_GET_POSITION)), delta, lowest, kMaxPosition);
+        set(ACCESS_SET_POSITION, std::clamp(position, -kMaxPosition, kMaxPosition));
     };
-    // A step past either end is dropped and sends nothing, whereas a position is clamped and sent
-    // even when it stays the same.
+    // A gain is sent only when the step alters it, so nothing goes out at either end, whereas a
+    // position is sent even when it stays the same. A gain above the range of a logic format comes
+    // back to the highest one with the first step down.
     auto gain = [&](int delta) {
         const int highest = context.digital ? kMaxDigitalGain : kMaxAnalogGain;
-        const int next = int(get(ACCESS_GET_GAIN)) + delta;
-        if (next >= 0 && next <= highest) set(ACCESS_SET_GAIN, next);
+        const int current = int(get(ACCESS_GET_GAIN));
+        const int next = Stepped(current, delta, 0, highest);
+        if (next != current) set(ACCESS_SET_GAIN, next);
     };
 
     switch (key) {
     case Qt::Key_PageUp:
-        move(-context.pixelsPerDivision, -kMaxPosition, kMaxPosition);
+        move(-context.pixelsPerDivision, -kMaxPosition);
         return true;
     case Qt::Key_PageDown:
-        move(context.pixelsPerDivision, -kMaxPosition, kMaxPosition);
+        move(context.pixelsPerDivision, -kMaxPosition);
         return true;
     case Qt::Key_Up:
-        move(-1, -kMaxPosition + 1, kMaxPosition);
+        // Stops one short of the limit of Page Up. A channel that Page Up has already taken to
+        // that limit stays there.
+        move(-1, -kMaxPosition + 1);
         return true;
     case Qt::Key_Down:
-        move(1, -kMaxPosition + 1, kMaxPosition);
+        move(1, -kMaxPosition + 1);
         return true;
     case Qt::Key_Insert:
         set(ACCESS_SET_INVERTED, get(ACCESS_GET_INVERTED) == 1 ? 0 : 1);
